In the position bar tests, each row that is checked as pixel text spells out both the row computation and its unpacking, which buries the fraction and beat count under test. Make those checks state just these two inputs, with the same expectations as today.

Bits takes a 23-byte array and turns it into '#' and '.' text. The PositionBarRow test has nine calls to it, and each one passes the result of PositionBarRow directly. No check there keeps a row and unpacks it later, so the array parameter only makes each call repeat the same nesting. What differs between the calls is the pair of arguments, for example 0.5f and 0, or 0.0f and 16, and that pair sits inside two layers of parentheses.

I let Bits take the fraction and the grab beats and obtain the row itself. A second helper that wraps Bits would also shorten the calls, but it would leave Bits with a single caller and give the reader two names for one step. Sharing the pixel counts or the mark loops is another possibility, but those lines carry different expectations, while the nested call is identical in form everywhere. Inside Bits I keep the explicit std::array<std::uint8_t, 23> type instead of auto, so the compiler still checks that the row is 23 bytes long, as the parameter type does now.

The inputs and expected values stay as they are. Bits(PositionBarRow(0.5f, 0)) becomes Bits(0.5f, 0); both unpack the same row, which must hold 40 + 1 '#' characters and start with "#.#.#.#.". Likewise, Bits(nan, 0) still hands the NaN to PositionBarRow and must equal the empty row, and Bits(7.5f, 0) must equal the full one. The unpacking loop needs no change because the local array is also called row.

One check has to keep calling PositionBarRow directly: the one that expects byte 22 of the empty row to be 0x08. It looks at the packed byte and not at the text, so it pins the bit layout independently of Bits. The existing expectations already cover the helper, so no new case is needed.

@@ -58,7 +58,8 @@
     EXPECT_NE(TimeFiguresOf(-1000).MinutesKey(), TimeFiguresOf(1000).MinutesKey());
 }
 
-std::string Bits(const std::array<std::uint8_t, 23>& row) {
+std::string Bits(float fraction, int grabBeats) {
+    const std::array<std::uint8_t, 23> row = PositionBarRow(fraction, grabBeats);
     std::string pixels;
     // Each byte holds 7 pixels from bit 7 down, and bit 0 is unused (23 × 7 = 161). Pixel 158 lies
     // in byte 22 under mask 0x80 >> 4 = 0x08, which matches the check below.
@@ -68,31 +69,31 @@
 
 TEST(DeckPanelFigures, PositionBarRow) {
     // Only the two ends when nothing has played and no grab is set.
-    const std::string empty = Bits(PositionBarRow(0.0f, 0));
+    const std::string empty = Bits(0.0f, 0);
     EXPECT_EQ(empty[0], '#');
     EXPECT_EQ(empty[158], '#');
     EXPECT_EQ(std::count(empty.begin(), empty.end(), '#'), 2);
     EXPECT_EQ(PositionBarRow(0.0f, 0)[22], 0x08);  // pixel 4 of the last byte
 
-    const std::string half = Bits(PositionBarRow(0.5f, 0));  // int(79.5) = 79: even pixels 0-78
+    const std::string half = Bits(0.5f, 0);  // int(79.5) = 79: even pixels 0-78
     EXPECT_EQ(half.substr(0, 8), "#.#.#.#.");
     EXPECT_EQ(half.substr(78, 4), "#...");
     EXPECT_EQ(std::count(half.begin(), half.end(), '#'), 40 + 1);
 
-    const std::string full = Bits(PositionBarRow(1.0f, 0));
+    const std::string full = Bits(1.0f, 0);
     EXPECT_EQ(std::count(full.begin(), full.end(), '#'), 80);  // even pixels 0-158
     EXPECT_EQ(full.substr(159), "..");
 
     // Marks: 4 beats every 39 pixels, 16 beats every 159 / 16 - 1 = 8.
-    const std::string four = Bits(PositionBarRow(0.0f, 4));
+    const std::string four = Bits(0.0f, 4);
     for (int x : {0, 1, 39, 40, 78, 79, 117, 118, 156, 157}) EXPECT_EQ(four[x], '#') << x;
     EXPECT_EQ(four[2], '.');
     EXPECT_EQ(four[38], '.');
-    const std::string sixteen = Bits(PositionBarRow(0.0f, 16));
+    const std::string sixteen = Bits(0.0f, 16);
     for (int x : {8, 9, 16, 17, 152, 153}) EXPECT_EQ(sixteen[x], '#') << x;
     EXPECT_EQ(sixteen[10], '.');
     // 33 beats draw no marks, so the row equals the empty one.
-    EXPECT_EQ(Bits(PositionBarRow(0.0f, 33)), empty);
+    EXPECT_EQ(Bits(0.0f, 33), empty);
 
     // Positions past the length, lengths of 0 and values that are not numbers stay on the row.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -100,9 +101,9 @@
     EXPECT_EQ(PositionFraction(500, 0), 0.0f);
     EXPECT_EQ(PositionFraction(5000, 1000), 1.0f);
     EXPECT_EQ(PositionFraction(-5, 1000), 0.0f);
-    EXPECT_EQ(Bits(PositionBarRow(7.5f, 0)), full);
-    EXPECT_EQ(Bits(PositionBarRow(nan, 0)), empty);
-    EXPECT_EQ(Bits(PositionBarRow(-1.0f, 0)), empty);
+    EXPECT_EQ(Bits(7.5f, 0), full);
+    EXPECT_EQ(Bits(nan, 0), empty);
+    EXPECT_EQ(Bits(-1.0f, 0), empty);
 }
 
 }  // namespace
